A search set to the limited broadcast address, 255.255.255.255, sends one query per round, and the system picks the network it leaves by. On a machine attached to two networks, for example by cable and wireless, a game waiting on the other one is probably not found.

Such a search should also ask at the broadcast address of each interface that is up and has one. A host running on the searching machine itself should still take one entry in the list, even though it now answers from several addresses. Searches set to any other address should behave as they do now.

When a round is due, LanSearch::Poll makes a single SendTo call with to_.Broadcast and to_.Port. For a specific address that is exactly right, because the user has named the network to ask. For 255.255.255.255 it is weaker than it looks. That address names no network, so the system has to choose an interface, and on Linux it normally follows the default route.

Take a machine that is 10.0.0.5/24 on wireless, with the default route there, and 192.168.7.5/24 on a cable to a friend's laptop. Today one query goes to 255.255.255.255 and probably leaves by wireless only, so a host at 192.168.7.9 hears nothing and never answers. If the machine has no default route at all, the send probably fails outright. Poll ignores the result of SendTo, so the player just sees an empty list.

The remedy is to ask at the directed broadcast addresses as well. In the example, the round then sends to 255.255.255.255, 10.0.0.255 and 192.168.7.255. Each directed address belongs to a known network, so the routing table leads it to an interface on that network. I keep the limited broadcast and send it first, because a neighbour with a mismatched netmask may hear it and not the directed one. It also means that the address a local game is first listed under is most likely the one it has today.

One alternative is a socket per interface, bound to its device. That needs several descriptors in LanSearch, which has a single socket_, so the class declaration would have to change. Another is to let the setting hold a list of addresses, but that leaves the player to work out broadcast addresses by hand and changes the setting's format. getifaddrs already knows the answer, and one unconnected UDP socket can send to all of the addresses.

Interfaces reads that list and keeps only IPv4 entries that are up. I take the broadcast address only when IFF_BROADCAST is set, since the same field holds the peer's address on a point-to-point link. An interface configured without a broadcast address can report its own address there or none, so both cases leave Broadcast at 0 and Ask passes over them. If getifaddrs fails, the list is empty and the round is the single query of today.

Ask also has to avoid repeats. Two addresses on one interface, or cable and wireless on the same subnet, give the same directed broadcast, and asking there twice gains nothing. A small vector of the addresses already asked covers this, and it starts with to.Broadcast so that an interface reporting 255.255.255.255 is not asked again. I read the interfaces afresh each round instead of at Open, because a player may plug in a cable while the Join screen is up. At one read per kAskEveryMs the cost is negligible. The additional queries go through SendTo like the first one, so the rule in the opening comment that everything sent must pass MaySendTo still holds.

The extra queries have a side effect on the receiving side. A host on the searcher's own machine hears the query on both networks, and its replies come from 10.0.0.5 and from 192.168.7.5. The present comparison requires g.Address and g.Port both to match, so with port 5000 those two replies would become two entries for one game. On a machine with several virtual bridges the list would fill with copies of the player's own host, and it is capped at kMaxGames.

So when the exact comparison finds nothing and the search is a limited broadcast, I check whether the sender is one of this machine's addresses. If it is, an entry with the same port and another of our addresses counts as the same game. In the example, 10.0.0.5 with port 5000 is listed first. The answer from 192.168.7.5 with port 5000 then refreshes that entry, and I copy the listed address into the game before it is stored, so the entry does not flip between addresses. A second local host on port 5001 still gets its own entry, as the existing comment promises.

I do not fold answers from other machines in the same way. A remote host attached to both networks can now appear once per address, and I accept that. Merging by name and port would be a guess: two laptops may well share a machine name and a default port, and hiding one of them is worse than showing one host twice. Each of those entries is also a true address for the host.

The ownership check needs the interface list too, and an unknown sender can turn up many times in one call. I therefore keep ours as a local in Poll, filled at the first answer that has no exact match and reused for the rest of that call. The loop handles at most 32 packets, so without this a burst of strange answers could trigger 32 interface reads in one frame. Most calls receive nothing new and never read the list at all.

A host will notice one difference: it can hear both the limited and the directed query from the same searcher, so it may answer twice per round, and its Answered count may rise faster. The packets themselves do not change. The exact comparison already absorbs the second answer, because it comes from the same address and port. Hosts that run an older build answer just as well, since they see an ordinary query.

Tests should pin down that a search set to a loopback address sends one query per round, so that a host on loopback counts one answer for it, and that two local hosts with different game ports stay two entries. The new sending needs a machine with two real or virtual networks, with a host reachable only through the one that lacks the default route. The same setup with a host on the searching machine should show one entry whose address stays put over several rounds. Machines kept to loopback probably cannot run that part, because a limited broadcast lies outside 127.0.0.0/8.

@@ -1,14 +1,17 @@
 /*
  * Lets a waiting host be found on the local network through small JSON packets over UDP. A
  * searcher sends a query at intervals; a host that hears it replies to the sender, and the
- * searcher adds or refreshes that game in its list. Both sides do their work only when Poll is
- * called, on nonblocking sockets that each object owns until it is destroyed. What arrives must
- * first pass ReadObject, and what is sent must first pass MaySendTo.
+ * searcher adds or refreshes that game in its list. A search set to the limited broadcast address
+ * also asks at the broadcast address of each interface that is up. Both sides do their work only
+ * when Poll is called, on nonblocking sockets that each object owns until it is destroyed. What
+ * arrives must first pass ReadObject, and what is sent must first pass MaySendTo.
  */
 #include "net/lan.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +39,43 @@
     out += c >= 0x20 && c < 0x7f ? c : '?';
   }
   return out;
+}
+
+// One IPv4 address of this machine and the broadcast address of its network, host byte order.
+struct Interface {
+  uint32_t Address = 0;
+  uint32_t Broadcast = 0;  // 0 when there is none
+};
+
+// The IPv4 address in `a`, host byte order; 0 when it holds none.
+uint32_t HostOf(const sockaddr* a) {
+  if (!a || a->sa_family != AF_INET) return 0;
+  sockaddr_in in{};
+  std::memcpy(&in, a, sizeof in);
+  return ntohl(in.sin_addr.s_addr);
+}
+
+// The interfaces that are up; empty when the system does not tell.
+std::vector<Interface> Interfaces() {
+  std::vector<Interface> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    Interface one;
+    one.Address = HostOf(i->ifa_addr);
+    if (one.Address == 0 || !(i->ifa_flags & IFF_UP)) continue;
+    // Without the flag this field holds the peer of a point-to-point link. An interface set up
+    // without a broadcast address may show its own address there.
+    if (i->ifa_flags & IFF_BROADCAST) one.Broadcast = HostOf(i->ifa_broadaddr);
+    if (one.Broadcast == one.Address) one.Broadcast = 0;
+    out.push_back(one);
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+bool IsOurs(const std::vector<Interface>& ours, uint32_t host) {
+  return std::any_of(ours.begin(), ours.end(), [&](const Interface& i) { return i.Address == host; });
 }
 
 // A bindPort of 0 lets the system choose a free port. The caller owns the returned socket; -1
@@ -66,6 +106,20 @@
   a.sin_port = htons(port);
   return sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
          ssize_t(packet.size());
+}
+
+// One round of a search. The system sends a limited broadcast out of one interface only, so the
+// other networks are asked at their own broadcast addresses, each once.
+void Ask(int s, const LanAddress& to) {
+  const std::string query = LanQuery();
+  SendTo(s, to.Broadcast, to.Port, query);
+  if (to.Broadcast != INADDR_BROADCAST) return;
+  std::vector<uint32_t> asked{to.Broadcast};
+  for (const Interface& i : Interfaces()) {
+    if (i.Broadcast == 0 || std::find(asked.begin(), asked.end(), i.Broadcast) != asked.end()) continue;
+    SendTo(s, i.Broadcast, to.Port, query);
+    asked.push_back(i.Broadcast);
+  }
 }
 
 // One waiting packet, its sender; nothing when none is there.
@@ -207,9 +261,10 @@
   // nextAsk_ starts at 0, so the first call asks at once. It moves on even when sending fails, so
   // the next try comes two seconds later.
   if (nowMs >= nextAsk_) {
-    SendTo(socket_, to_.Broadcast, to_.Port, LanQuery());
+    Ask(socket_, to_);
     nextAsk_ = nowMs + kAskEveryMs;
   }
+  std::vector<Interface> ours;  // read at the first answer that needs it, then kept for this call
   for (int i = 0; i < 32; ++i) {
     uint32_t host = 0;
     uint16_t port = 0;
@@ -222,9 +277,21 @@
     game->Address = host;
     game->SeenMs = nowMs;
     // Address and port together name a game, so two hosts on one machine keep separate entries.
-    const auto same = std::find_if(games_.begin(), games_.end(), [&](const LanGame& g) {
+    auto same = std::find_if(games_.begin(), games_.end(), [&](const LanGame& g) {
       return g.Address == game->Address && g.Port == game->Port;
     });
+    if (same == games_.end() && to_.Broadcast == INADDR_BROADCAST) {
+      // A host on this machine hears the query on several interfaces and answers from the address
+      // of each. Its port tells it from other hosts here, so such an answer refreshes the entry
+      // already listed, which keeps its address.
+      if (ours.empty()) ours = Interfaces();
+      if (IsOurs(ours, host)) {
+        same = std::find_if(games_.begin(), games_.end(), [&](const LanGame& g) {
+          return g.Port == game->Port && IsOurs(ours, g.Address);
+        });
+        if (same != games_.end()) game->Address = same->Address;
+      }
+    }
     if (same != games_.end()) {
       *same = *game;
     } else if (games_.size() < kMaxGames) {
